The locked-down server tests do not pin down what typing and resizing answer once the terminal has ended. With the SFTP-only account that is refused a terminal, both replies are thrown away. With the refusing server, only typing is checked after the exit event. The tests for a granted terminal and for a channel closed unanswered try neither. A call that reports success for input nobody reads would pass unnoticed. In these four tests, typing and resizing after the end should be held to their exact closed-channel errors, with the session still serving afterwards.

The four tests concerned all wait for the `ssh:exit:` event and then look at what the session can still do. After that event there is no shell to take input, so `ssh_write_stdin` and `ssh_resize_pty` each have one right answer: the closed-channel error. The tests mostly do not say so. In `TypingIntoTheSftpOnlyTerminalLeavesSftpWorking` both calls are cast to `void`, and the comment states that their replies do not matter. The test then proves that SFTP survives, but not that the user is told the truth about the input.

The refusing-server test comes closer. Its comment says that after the exit event the race is over and success is no longer accepted, yet only `ssh_write_stdin` is checked at that point. Its earlier checks, made before the exit event, rightly accept either success or the refusal, because the shell's fate may still be open then. So for a resize on that server, success is accepted before the end and never ruled out after it. The other two tests do not type or resize at all, although a granted terminal and a channel closed without a reply are different ways to reach the same end.

Take a resize to 100 by 30 on the SFTP-only account after its exit event. Suppose the backend wrongly answers it with success. Under the present lines the reply is discarded, the directory listing works, and the test passes. Under the new lines the same reply is compared with "Failed to resize PTY: channel closed", so the test fails. With the correct backend the error text matches and the loop goes on to the listing as before. Typing works the same way, with "Failed to send STDIN: channel closed" as the expected text.

I expect these texts to hold in all four tests because of how input travels. `ControlQueue` carries both typed bytes and resizes to the shell pump, and its `send` is documented to fail with "channel closed" once the pump has ended. The refusing-server test already relies on this for typing straight after the exit event. The pump probably closes the queue before it announces the end however the shell ended; that is the one assumption to confirm by running the two tests that have not typed before.

I put the two expectations into one helper on the fixture, `expect_terminal_closed`, instead of repeating two JSON strings and two messages in four tests. A looser check, such as asserting that `reply.ok` is false, would be shorter, but it would also accept an unrelated failure such as malformed arguments. The refusing-server test compares whole messages already, and I keep to that. The tolerant loop before the exit event stays as it is, since both of its answers are legitimate there.

Where the calls go matters as much as what they expect. In the SFTP-only test they stay inside the loop of three rounds, so a repeated attempt is held to the same answer as the first, and a listing follows each round. In the granted-terminal test they come before the symlink is created, so the link shows that the connection survived them. In the closed-unanswered test they come before `exec`, which needs the connection to open another channel.

The closed-unanswered test can also check the server's side. I add a count of zero for "window-change", because a resize that is answered with an error should not have reached the server as well. I do not add a matching count for "data" there. `RefusingSshServer` notes stray data only on channels it has put in its `commanded_` list, and a terminal channel that it closes unanswered is not put there. A zero would therefore prove nothing about typing.

The existing checks that the end is announced exactly once now cover more, because in all four tests they run after typing and resizing. The comment in the SFTP-only test has to change, since the replies do matter now, and the one in the refusing-server test should mention resizing beside typing. Only the tests change, so a failure here would point at the backend's handling of an ended terminal.

@@ -54,6 +54,16 @@
                 .get();
         EXPECT_TRUE(result.has_value()) << result.error();
         return result ? *result : ExecResult{ExecNoStatus{}, "<failed>"};
+    }
+
+    // Types and resizes once the terminal's end has been announced. No shell is left to take
+    // either, so success would be a false answer: the input would be lost without a word. The
+    // whole text is compared, because any other failure would mean that something else broke.
+    void expect_terminal_closed(const std::string& id) {
+        const std::string typed = "{\"sessionId\":" + json_quote(id) + ",\"data\":\"ls -la\\n\"}";
+        const std::string resized = "{\"sessionId\":" + json_quote(id) + ",\"cols\":100,\"rows\":30}";
+        EXPECT_EQ(error_of(call("ssh_write_stdin", typed)), "Failed to send STDIN: channel closed");
+        EXPECT_EQ(error_of(call("ssh_resize_pty", resized)), "Failed to resize PTY: channel closed");
     }
 
     // A failed call reads as an empty history, so a caller that polls simply tries again.
@@ -108,11 +118,10 @@
     // Attaching after the shell has ended must still succeed.
     auto attached = call("ssh_attach_stdout", "{\"sessionId\":" + json_quote(id) + ",\"onData\":{\"__channel\":5}}");
     EXPECT_TRUE(attached.ok) << attached.error;
-    // The replies to typing and resizing do not matter here, as the shell is gone. What counts is
-    // that the listing after them still works, so neither has cost the connection.
+    // The shell is gone, so typing and resizing are refused, in later rounds as in the first. The
+    // listing after them still works, so neither has cost the connection.
     for (int i = 0; i < 3; ++i) {
-        (void)call("ssh_write_stdin", "{\"sessionId\":" + json_quote(id) + ",\"data\":\"ls -la\\n\"}");
-        (void)call("ssh_resize_pty", "{\"sessionId\":" + json_quote(id) + ",\"cols\":100,\"rows\":30}");
+        expect_terminal_closed(id);
         auto listing = on(id, "sftp_list_remote", {{"path", remote_dir_}});
         EXPECT_TRUE(listing.ok) << listing.error;
     }
@@ -145,6 +154,10 @@
     EXPECT_NE(history(id).find("This service allows sftp connections only."), std::string::npos) << history(id);
     auto listing = on(id, "sftp_list_remote", {{"path", remote_dir_}});
     EXPECT_TRUE(listing.ok) << listing.error;
+    // A terminal that was granted and then ended takes no more input than a refused one, and
+    // trying costs nothing: the session is still there, and the link below is made on it.
+    expect_terminal_closed(id);
+    EXPECT_TRUE(listed(id));
     // a link goes over SFTP instead
     auto link = on(id, "sftp_create_remote_symlink", {{"target", "/a"}, {"linkPath", remote_dir_ + "/b"}});
     EXPECT_TRUE(link.ok) << link.error;
@@ -221,8 +234,9 @@
     }
     // The refused shell has ended; the session serves on.
     ASSERT_TRUE(app_.wait_for_event("ssh:exit:" + id));
-    // After the exit event the race is over, so success is no longer accepted.
-    EXPECT_EQ(error_of(call("ssh_write_stdin", typed)), "Failed to send STDIN: channel closed");
+    // After the exit event the race is over, so success is no longer accepted, for resizing as
+    // little as for typing.
+    expect_terminal_closed(id);
     EXPECT_TRUE(listed(id));
 
     // Each would wait out its whole deadline if the refusal were ignored.
@@ -280,6 +294,9 @@
     ASSERT_FALSE(id.empty());
     ASSERT_TRUE(app_.wait_for_event("ssh:exit:" + id));
     EXPECT_TRUE(listed(id));
+    // The server never said no, but the terminal has ended all the same. The command after this
+    // needs the connection, so it also shows that typing and resizing did not cost it.
+    expect_terminal_closed(id);
     // The command opens a channel of its own, so the closed terminal channel does not decide its
     // result; the server refuses it separately.
     ExecResult result = exec(id, "true", 600s);
@@ -288,6 +305,8 @@
     EXPECT_EQ(app_.payloads("ssh:exit:" + id).size(), 1u);
     auto requests = server.requests();
     EXPECT_EQ(std::count(requests.begin(), requests.end(), "pty-req"), 1);
+    // The resize was answered with an error, so the server must not have received it.
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "window-change"), 0);
     // The channel was gone before a shell could be asked for, so the request must not have been
     // sent.
     EXPECT_EQ(std::count(requests.begin(), requests.end(), "shell"), 0);
